The tour always runs the same way. It starts the machine headless, changes it to 1024 MB and two processors, and deletes it at the end. Anyone who wants to see the machine's window, try other sizes or inspect the result has to change the source and rebuild.

Let the command line choose these with `--front-end NAME`, `--memory MEGABYTES`, `--cpus COUNT` and `--keep`, which leaves the machine in place and says so in step 10. Without arguments the tour and its output stay as they are. Arguments that it cannot read, ignored today, should print a usage line and exit with 2 before the library opens.

The tour has four decisions fixed in its code. `change` calls `setMemory(1024)` and `setCpuCount(2)`, `tour` calls `machine.launch("headless", {"TOUR=1"})`, and the last step is an unconditional `machine.deleteWithFiles()`. `main` takes no parameters, so whatever a user types after the program's name is silently dropped. For an example whose purpose is to let people try the library, that is the awkward part: each variation needs a rebuild.

These four values are the right ones to open up because each stands for something a user can observe. The front end decides whether a window appears, the memory and processor count end up in the saved settings, and the deletion decides whether anything is left to look at. The names and the extra data serve the demonstration itself, so I leave them alone. The 60 second limit and the log path in `main` also stay fixed, since they concern the library and not the machine.

I put the four values in one small struct, `Choices`, whose default member values are exactly today's constants: "headless", 1024, 2 and no keeping. That way the default tour does not depend on the parser doing anything. With an empty argument list the loop in `parse` never runs and the defaults come back untouched. `tour` receives the struct and passes it on to `change`, which keeps the choice out of global variables even though the tour runs on another thread.

An alternative would be environment variables, since the launch already passes `TOUR=1` to the machine's process. I decide against them because a misspelled variable goes unnoticed, and because that entry is meant for the machine's process and not for the example. Positional arguments would be shorter to parse, but a call with only `--keep` would then need placeholders for the other three values. Named options read well in a shell and can be combined in any order.

Take the arguments `--front-end gui --memory 2048 --keep`. Today they have no effect: the machine gets 1024 MB and 2 processors, starts with "headless", is deleted, and the last line is "10 deleted". With the new code `parse` returns "gui", 2048, 2 and `keep` set to true. `change` therefore writes 2048 and 2, `launch` gets "gui", and the last line is "10 kept " followed by the machine's name. The name matters there, because it is what the user looks for in VirtualBox's list afterwards.

The second example is a typing mistake, `--memory 2g`. Today the program ignores it and runs the tour with 1024 MB. In the new code `std::from_chars` reads the 2 and stops at the "g", so the end of the number is not the end of the text, and `number` returns an empty optional. `parse` passes that on, and `main` prints the usage line and returns 2. Reading the 2 and ignoring the rest would be worse than refusing, because the machine would get 2 MB.

`std::from_chars` suits this better than `std::stoul`. It throws nothing, which matters because the handler on `main` catches only `travik::Error`, so a `std::invalid_argument` would escape it. It also reads directly into a `std::uint32_t`, the type that `setMemory` and `setCpuCount` take, so a number beyond that range is reported as an error and not cut down. For an unsigned type it accepts no minus sign either. I refuse 0 explicitly, because neither a memory size nor a processor count of 0 makes sense.

Options that take a value need some care. If `--cpus` is the last argument, there is nothing after it, and `parse` must notice this before it indexes the vector. If the user forgets the value in `--front-end --keep`, the word `--keep` would become the name of the front end. I therefore refuse a value that is empty or starts with a dash. An unknown option such as `--cpu 4` reaches the last branch and is refused as well. When an option appears twice, the later value wins, which is common behaviour on a command line.

The parsing has to happen first in `main`, before `travik::Library` is constructed. A bad argument then opens no library, so no machine can have been created when the usage line appears. This is a deliberate change for anyone who passes stray arguments today, since they are now refused. I think that is right, because ignoring a misspelled `--keep` would delete a machine that the user wanted to keep. Exit code 2 is also distinct from the 0 of a complete tour.

For `--keep`, the branch belongs after the `LockedSession` line and not before it. That line waits until the machine is free, and a user who wants to open the kept machine benefits from this wait as much as the deletion does. The step number stays 10 in both cases, so the output still has the same number of steps. Only a tour without `--keep` prints "10 deleted", which remains true because it follows the actual deletion.

I do not check the front end's name against a list. The library's description says that the type is whatever front end VirtualBox knows, with "headless" and "gui" only as examples, so a fixed list in the example could refuse a valid one. An unknown name probably fails in `launch` or in its `finish` with a `travik::Error`, which `main` already prints after "failed: ". The same probably holds for a memory size or processor count that VirtualBox does not accept. In these cases the machine stays behind, as it does today when the launch fails, since the exception skips the deletion.

The lambda given to `travik::background` has to capture the choices as well as the library. Capturing by reference is safe, because `main` waits on `get` and both objects outlive that wait. The comment at the top of the file needs the options, because it describes the machine's whole life including the deletion, and `--keep` now leaves that last part out.

A check should first pin the run without arguments, with its ten lines ending in "10 deleted". With `--keep`, it should find the machine by the name from the last line, read its state as not running, and then delete it. The refusals need no running VirtualBox, because they return before the library opens: `--memory`, `--memory 0`, `--memory 2g`, `--memory -1`, `--front-end --keep` and `--other 1` should each give the usage line and exit code 2. The memory and processor count are best looked at in VirtualBox on a kept machine, since the library's `Machine` class has setters for them but, as far as I know, no getters.

@@ -1,11 +1,20 @@
 // A machine's whole life: lists, creates, changes, starts, watches, stops and deletes; from a thread of its own. Says
 // what it does, one line a step.
+//
+//     tour [--front-end NAME] [--memory MEGABYTES] [--cpus COUNT] [--keep]
+//
+// Without arguments: headless, 1024 MB, 2 processors. --keep leaves the machine in the list instead of deleting it.
 
 #include <travik/travik.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,6 +32,60 @@
     return yes ? "true" : "false";
 }
 
+/// What the command line can choose.
+struct Choices
+{
+    std::string frontEnd = "headless";
+    std::uint32_t memory = 1024; ///< in megabytes
+    std::uint32_t cpuCount = 2;
+    bool keep = false; ///< the machine stays when the tour is over
+};
+
+/// Reads a whole number from 1 upwards; empty when the text is anything else.
+std::optional<std::uint32_t> number(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+/// Reads the command line; empty when an option is unknown or its value is missing or of no use.
+std::optional<Choices> parse(const std::vector<std::string>& arguments)
+{
+    Choices choices;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option == "--keep") {
+            choices.keep = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value. One with a dash is an option whose
+        // predecessor was left without a value.
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const std::string& value = arguments[++i];
+        if (value.empty() || value.front() == '-')
+            return std::nullopt;
+        if (option == "--front-end") {
+            choices.frontEnd = value;
+            continue;
+        }
+        const std::optional<std::uint32_t> count = number(value);
+        if (!count)
+            return std::nullopt;
+        if (option == "--memory")
+            choices.memory = *count;
+        else if (option == "--cpus")
+            choices.cpuCount = *count;
+        else
+            return std::nullopt;
+    }
+    return choices;
+}
+
 travik::Machine create(const travik::Library& library)
 {
     travik::Machine machine = library.createMachine("", library.freeName("Tour"));
@@ -32,13 +95,13 @@
     return machine;
 }
 
-void change(const travik::Machine& machine)
+void change(const travik::Machine& machine, const Choices& choices)
 {
     // The lock's wait is bounded by 10s. The changes go through session.machine(), and save comes
     // before unlock so that they are kept when the lock is given back.
     travik::LockedSession session(machine, travik::LockType::Write, 10s);
-    session.machine().setMemory(1024);
-    session.machine().setCpuCount(2);
+    session.machine().setMemory(choices.memory);
+    session.machine().setCpuCount(choices.cpuCount);
     session.save();
     session.unlock();
 }
@@ -79,7 +142,7 @@
     return notice.state == travik::MachineState::Stopping;
 }
 
-void tour(const travik::Library& library)
+void tour(const travik::Library& library, const Choices& choices)
 {
     say("1 machines: " + std::to_string(library.machines().size()));
     const travik::Machine machine = create(library);
@@ -88,12 +151,12 @@
     // The machine found by its name must carry the uuid of the one just created for this to print
     // true.
     say(std::string("3 found ") + yesOrNo(library.findMachine(name).uuid() == machine.uuid()));
-    change(machine);
+    change(machine, choices);
     say("4 changed");
     machine.setExtraData("tour", "\xE7\xA3\x81\xE7\x9B\x98 \xF0\x9F\x8E\xAE"); // UTF-8, whatever the compiler reads
     say("5 extra data " + machine.extraData("tour"));
     say("6 failed: " + failure(library));
-    machine.launch("headless", {"TOUR=1"}).finish();
+    machine.launch(choices.frontEnd, {"TOUR=1"}).finish();
     say(std::string("7 runs: ") + yesOrNo(machine.state() == travik::MachineState::Running));
     const std::vector<Notice> notices = stop(library.console());
     say(std::string("8 stopping seen: ") + yesOrNo(std::any_of(notices.begin(), notices.end(), isStopping)));
@@ -101,20 +164,30 @@
     // reports true.
     say(std::string("9 ended: ") + yesOrNo(notices.back().kind == Notice::Kind::Ended));
     travik::LockedSession(machine, travik::LockType::Write, 10s).unlock(); // waits until the machine is free
+    if (choices.keep) {
+        say("10 kept " + name);
+        return;
+    }
     machine.deleteWithFiles();
     say("10 deleted");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 try {
+    // The arguments are read before the library opens, so that a mistake in them leaves no machine behind.
+    const std::optional<Choices> choices = parse(std::vector<std::string>(argv + 1, argv + argc));
+    if (!choices) {
+        std::printf("usage: tour [--front-end NAME] [--memory MEGABYTES] [--cpus COUNT] [--keep]\n");
+        return 2;
+    }
     travik::Library::Options options;
     options.logPath = "tour.log";
     options.limit = 60s;
     const travik::Library library(options);
     // tour runs on the thread that background starts, and main waits on get until it has finished.
-    travik::background([&library] { tour(library); }).get();
+    travik::background([&library, &choices] { tour(library, *choices); }).get();
     return 0;
 } catch (const travik::Error& error) {
     std::printf("failed: %s\n", error.what());
